The search page's tests rarely tell a section's total from its items, though a total also counts hits whose items are gone. In the tests of the grid section and the chosen type, the empty section has a total of zero too, so a rule reading the total would pass. The tests also do not check which results are on screen, when counts are known, or how a section is found in an answer. Please cover these, including a controller session from the first search through failure and retry to clearing, so that such mistakes cannot slip through.

The search page reads two numbers from each section of an answer: `total`, which counts hits of the full-text query, and the size of `items`, which is what can be drawn. The documentation of `SearchSectionResults` says that `total` counts hits whose items are gone as well. The two can therefore differ in a way that matters: a section can report 5 hits and have nothing to show.

The present check of the chosen type cannot see that difference. It uses `onlyMovies`, built by `searchStateResults(0, 0, 4, 4)`, where the live section has a total of 0 and no items. `searchGridSection(std::nullopt, Section::live, &onlyMovies)` is expected to give `std::nullopt`, and so is `searchChosenAfter(Section::live, onlyMovies)`. Both expectations would hold even if the rules looked at `total` instead of `items`, because both are zero there.

With `searchStateResults(5, 0, 4, 4)` the live section has a total of 5 and no items. A rule that reads the total would now keep live and open an empty grid, while the documented rule gives `std::nullopt`. Movies have four items in the same answer, so `searchChosenAfter(Section::movie, gone)` must still be `Section::movie`. That pair of checks separates a correct rule from the plausible mistake, and the old checks stay beside them.

The same function has two more branches worth pinning. The only call with a null `shown` passes a route section, so the case of a chosen type with no results on screen is open. The header allows none there, and the answer must be `std::nullopt`. I also want the route to win when both a route section and a usable chosen type are present, since the header orders them that way.

The second gap is `shownSearchResults`. The status table checks `searchContentFor` and `searchProgressShown` for seven statuses, but it does not ask which results are on screen. I add that as a column of the same table, because the seven rows are exactly the inputs the question needs. Where items are expected, the pointer must be the status's own results, which is stronger than comparing values and needs no copy.

One row needs care. The header says that `shownSearchResults` gives the results of `loaded`, and for `searching` only the ones with items. For a loaded answer without items I expect a non-null pointer, but the sentence can be read either way. The column therefore asks whether there are items on screen, written as `shown && searchHasItems(*shown)`. For "loaded empty" that is false under both readings, so the check states what a user sees and does not depend on my interpretation.

`searchHasItems` deserves its own small table. An answer with no sections, one with empty sections, and one where every hit's item is gone must all give false. An answer with items only in a later section must give true, which catches an implementation that looks only at the first section. I run the same rows through `shownSearchResults` with a `searching` status, because the header ties the two together: earlier results stay on screen only when some section has items.

`searchSectionOf` is a lookup by section, and the tests' own habit of taking live by index 0 hides how it could fail. A search limited to the route's section probably returns an answer with a single entry, since `SearchResults` holds one entry per searched section. In such an answer movies stand at index 0. A lookup that treated the enum value as an index would read the wrong place, so I build an answer from the movie section alone, and expect movies to be found at index 0 and live to give `nullptr`.

For `searchCountsKnown` the header says loaded, or searching with previous results. A loaded answer with nothing in it still has known counts, namely zeros, and that is the row most easily broken by confusing "known" with "has items". I leave out a search running over empty results. It is probably treated as known, because the progress line uses the same wording, but that would have to be confirmed before a test fixes it.

The chips depend on these rules, so they get the matching cases. While the next search runs over results with items, the row should equal the one of the loaded status, otherwise it would flicker at each keystroke. The first chip is documented as the sum of the totals. The present example has a total of 4 and four items, so summing items would also give 4. With totals of 31 and 40 and thirty items each, the documented sum is 71, while summing items would give 60.

Hits alone must not produce a row of chips either. For `searchStateResults(5, 0)` the header's condition, results with items, is not met, so the list is empty although the total is 5. I do not assert whether a single section's chip is enabled when its items are gone. The header says "enabled with hits", and I would rather not fix a reading of that phrase in a test.

The strip's "See all" is the opposite case, because there the total is meant to count. Its present rows have 30 items each, so I add 30 hits with 29 items and 5 hits with none. Both have more hits than the strip shows, so `searchStripHasMore` gives true, and the counts read "30" and "5". This keeps someone from "fixing" the rule to use items only.

The table tests build their statuses by hand, so one controller test should join the two halves. It follows a session: the first search shows nothing, its answer appears, it stays during the next debounce and search, a failure hides it, `retry()` brings it back, and a new answer replaces it. Finally `clear()` is called directly while a search is running, and the late answer must not put anything back on screen. The present clearing test reaches idle through blank text, so the direct call is new ground.

I considered a separate test file for the rules, but the held searches and the hand-moved timers are needed for the session, and the tables already stand beside them. I also considered giving `searchStateResults` a parameter for missing items, but its separate total and item count already express that. The work stays in the tests, no existing check is loosened, and the opening comment gains the new subjects.

@@ -1,8 +1,10 @@
 // The search controller on hand-moved timers with a held search function
 // (each call waits until the test answers it): the debounce, submit, clear,
 // stale answers and failures, a function given during the debounce, and
-// disposal. Then the page's rules as tables: content, progress, the grid's
-// section, the chosen type's reset, the chips, "See all" and the sizes.
+// disposal. Then the page's rules as tables: content, progress, the results on
+// screen, the known counts, the grid's section, the chosen type's reset, the
+// chips, "See all" and the sizes. Some of the answers there count hits whose
+// items are gone, so that a total and its items disagree.
 
 #include "ui/search/search_rules.h"
 #include "ui/search/search_screen.h"
@@ -242,6 +244,47 @@
     EXPECT_EQ(held.calls.back()->query, u"newsr");
 }
 
+// The controller and the page's rule together, over one session of searches.
+TEST_F(SearchStateTest, TheResultsOnScreenFollowTheSearches)
+{
+    const SearchResults first = searchStateResults(5, 5);
+    const SearchResults second = searchStateResults(0, 0, 4, 4);
+    auto shows = [this](const SearchResults &expected) {
+        const SearchResults *shown = shownSearchResults(state.status());
+        return shown && *shown == expected;
+    };
+    state.setSearchFunction(held.function());
+    // Nothing was loaded before the first search, so it has nothing to carry.
+    state.setQuery(QStringLiteral("news"));
+    EXPECT_EQ(shownSearchResults(state.status()), nullptr);
+    EXPECT_EQ(searchContentFor(state.status()), SearchContent::placeholder);
+    held.answer(0, first);
+    EXPECT_TRUE(shows(first));
+
+    // The answer stays through the debounce and through the search after it.
+    state.setQueryDebounced(QStringLiteral("newsr"));
+    EXPECT_TRUE(shows(first));
+    timers.advance(250);
+    EXPECT_TRUE(shows(first));
+    // A failure takes the results off the screen, and the retry brings them back.
+    held.answer(1, QStringLiteral("disk"));
+    EXPECT_EQ(shownSearchResults(state.status()), nullptr);
+    state.retry();
+    ASSERT_EQ(held.calls.size(), 3u);
+    EXPECT_TRUE(shows(first));
+    held.answer(2, second);
+    EXPECT_TRUE(shows(second));
+
+    // Cleared directly while a search runs: its late answer puts nothing back.
+    state.setQuery(QStringLiteral("sport"));
+    EXPECT_TRUE(shows(second));
+    state.clear();
+    EXPECT_EQ(shownSearchResults(state.status()), nullptr);
+    held.answer(3, first);
+    EXPECT_EQ(shownSearchResults(state.status()), nullptr);
+    EXPECT_EQ(searchContentFor(state.status()), SearchContent::idle);
+}
+
 TEST_F(SearchStateTest, NothingLandsAfterDispose)
 {
     state.setSearchFunction(held.function());
@@ -270,22 +313,30 @@
         SearchStatus status;
         SearchContent content;
         bool progress;
+        // Whether the results on screen have items to draw.
+        bool items;
     };
     // Empty braces stand for no results known yet. Progress shows only while searching with
     // earlier results known, even if those are empty, whereas the content needs items: searching
     // over empty results gives the placeholder together with progress.
     const std::vector<Case> cases = {
-        {"idle", {SearchStatus::idle, {}}, SearchContent::idle, false},
-        {"searching first", {SearchStatus::searching, {}}, SearchContent::placeholder, false},
-        {"searching over empty", {SearchStatus::searching, none}, SearchContent::placeholder, true},
-        {"searching over results", {SearchStatus::searching, some}, SearchContent::results, true},
-        {"loaded empty", {SearchStatus::loaded, none}, SearchContent::noResults, false},
-        {"loaded", {SearchStatus::loaded, some}, SearchContent::results, false},
-        {"failed", {SearchStatus::failed, {}}, SearchContent::failed, false},
+        {"idle", {SearchStatus::idle, {}}, SearchContent::idle, false, false},
+        {"searching first", {SearchStatus::searching, {}}, SearchContent::placeholder, false, false},
+        {"searching over empty", {SearchStatus::searching, none}, SearchContent::placeholder, true, false},
+        {"searching over results", {SearchStatus::searching, some}, SearchContent::results, true, true},
+        {"loaded empty", {SearchStatus::loaded, none}, SearchContent::noResults, false, false},
+        {"loaded", {SearchStatus::loaded, some}, SearchContent::results, false, true},
+        {"failed", {SearchStatus::failed, {}}, SearchContent::failed, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(searchContentFor(c.status), c.content) << c.name;
         EXPECT_EQ(searchProgressShown(c.status), c.progress) << c.name;
+        const SearchResults *shown = shownSearchResults(c.status);
+        EXPECT_EQ(shown && searchHasItems(*shown), c.items) << c.name;
+        // The status's own results, not a copy of them.
+        if (c.items) {
+            EXPECT_EQ(shown, &*c.status.results) << c.name;
+        }
     }
 }
 
@@ -302,6 +353,55 @@
     EXPECT_EQ(searchChosenAfter(Section::live, onlyMovies), std::nullopt);
     // An answer with no sections at all resets the choice just as an empty section does.
     EXPECT_EQ(searchChosenAfter(Section::series, SearchResults{}), std::nullopt);
+    // The route wins over a chosen type that has items, and a chosen type alone needs results.
+    EXPECT_EQ(searchGridSection(Section::live, Section::movie, &onlyMovies), Section::live);
+    EXPECT_EQ(searchGridSection(std::nullopt, Section::movie, nullptr), std::nullopt);
+    // Live counts 5 hits here, but their items are gone: the items decide, not the total.
+    const SearchResults gone = searchStateResults(5, 0, 4, 4);
+    EXPECT_EQ(searchGridSection(std::nullopt, Section::live, &gone), std::nullopt);
+    EXPECT_EQ(searchChosenAfter(Section::live, gone), std::nullopt);
+    EXPECT_EQ(searchChosenAfter(Section::movie, gone), Section::movie);
+}
+
+TEST(SearchRules, ItemsAndSectionsOfAnAnswer)
+{
+    struct Case {
+        const char *name;
+        SearchResults results;
+        bool items;
+    };
+    const std::vector<Case> cases = {
+        {"no sections", {}, false},
+        {"empty sections", searchStateResults(0, 0), false},
+        {"hits whose items are gone", searchStateResults(5, 0, 2, 0), false},
+        {"items in the first section", searchStateResults(3, 3), true},
+        {"items in a later section", searchStateResults(5, 0, 4, 4), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(searchHasItems(c.results), c.items) << c.name;
+        // Earlier results stay on screen during a search only when they have items.
+        EXPECT_EQ(shownSearchResults({SearchStatus::searching, c.results}) != nullptr, c.items) << c.name;
+    }
+
+    const SearchResults all = searchStateResults(5, 0, 4, 4);
+    EXPECT_EQ(searchSectionOf(all, Section::live), &all[0]);
+    EXPECT_EQ(searchSectionOf(all, Section::movie), &all[1]);
+    // In an answer of one section the place no longer tells the section.
+    const SearchResults moviesAlone{all[1]};
+    EXPECT_EQ(searchSectionOf(moviesAlone, Section::movie), &moviesAlone[0]);
+    EXPECT_EQ(searchSectionOf(moviesAlone, Section::live), nullptr);
+    EXPECT_EQ(searchSectionOf(SearchResults{}, Section::live), nullptr);
+}
+
+TEST(SearchRules, CountsAreKnownWithResults)
+{
+    // A loaded answer without hits has known counts, all of them 0.
+    EXPECT_TRUE(searchCountsKnown({SearchStatus::loaded, searchStateResults(0, 0)}));
+    EXPECT_TRUE(searchCountsKnown({SearchStatus::loaded, searchStateResults(3, 3)}));
+    EXPECT_TRUE(searchCountsKnown({SearchStatus::searching, searchStateResults(3, 3)}));
+    EXPECT_FALSE(searchCountsKnown({SearchStatus::searching, {}}));
+    EXPECT_FALSE(searchCountsKnown({SearchStatus::idle, {}}));
+    EXPECT_FALSE(searchCountsKnown({SearchStatus::failed, {}}));
 }
 
 TEST(SearchRules, Chips)
@@ -326,6 +426,18 @@
                               {C::everywhere, Section::live, std::nullopt, false, true}}));
     // A known total of 0 is shown as 0, unlike the missing count while nothing is known.
     EXPECT_EQ(searchChipsFor(onlyMovies, Section::live, std::nullopt)[0].count, 0);
+    // The row and the count stay while the next search runs over these results.
+    const SearchStatus again{SearchStatus::searching, onlyMovies.results};
+    EXPECT_EQ(searchChipsFor(again, std::nullopt, Section::movie),
+              searchChipsFor(onlyMovies, std::nullopt, Section::movie));
+    EXPECT_EQ(searchChipsFor(again, Section::movie, std::nullopt)[0].count, 4);
+    // The first chip adds the totals, 31 + 40, and not the thirty items of each section.
+    EXPECT_EQ(searchChipsFor({SearchStatus::loaded, searchStateResults(31, 30, 40, 30)}, std::nullopt,
+                             std::nullopt)[0]
+                  .count,
+              71);
+    // Hits whose items are gone make no row by themselves.
+    EXPECT_TRUE(searchChipsFor({SearchStatus::loaded, searchStateResults(5, 0)}, std::nullopt, std::nullopt).empty());
 }
 
 TEST(SearchRules, SeeAllAndCounts)
@@ -340,6 +452,9 @@
     // written out up to 999, and from 1000 on they read 999+.
     for (const Case &c : std::vector<Case>{{31, 30, true, "31"},
                                            {30, 30, false, "30"},
+                                           // Hits whose items are gone are hits not shown.
+                                           {30, 29, true, "30"},
+                                           {5, 0, true, "5"},
                                            {999, 30, true, "999"},
                                            {1000, 30, true, "999+"},
                                            {1200, 30, true, "999+"}}) {
